Successful JSON replies always go out in compact form, on a single line, so a nested one is hard to read when an operator opens it in a browser or with curl. Let the caller add `pretty=1` to the query string to get the same JSON, one member or element per line, indented by depth. Requests without that parameter must keep getting the compact reply, and gzipped bodies must go out untouched.

Both `json_reply` and `json_reply_text` end in `set_json_reply`, which puts the body into the response exactly as it receives it. For `json_reply` that body is the output of `web::json::write`, which is compact, and `json_reply_text` takes text that is already in that form. That suits the programs that call the service, but a person who inspects a nested reply by hand has to pass it through another tool first. Nothing in this path looks at the request, so a caller has no way to ask for a readable layout.

I put the choice into `set_json_reply`, because it is the one place that all these replies share. It currently receives only the response, so it has to take the context instead, and the two calls to it change accordingly. The signatures of the member functions stay as they are. I read the parameter with `query_value` on the request rather than through `param`. One `json_reply` overload is static and has no object to call `param` on, and `param` would also look at form fields, whereas this option belongs to the query string.

For the layout I work on the finished text instead of writing a second serializer over `web::json::value`. `json_reply_text` has no value tree, and parsing its text again just to print it would be wasted work. Working on the text also leaves number formatting, member order and string escapes exactly as the canonical writer produced them, since whitespace between tokens is all that gets inserted. The scan has to know when it is inside a string, and it has to copy a backslash together with the character after it. Otherwise an escaped quote would end the string too early, and commas or braces in the text would be taken for structure.

For a body `{"a":1,"b":[]}` the client receives those same bytes today, with or without `pretty=1`. With the option, the reply becomes four lines: `{`, then `  "a": 1,`, then `  "b": []`, then `}`. An empty object or array stays closed on one line. A value such as `"x,{y}"` comes through unchanged. Without the parameter, or with any value other than `1`, the body is still the compact text.

The catalogue endpoint also hands gzipped bytes to `json_reply_text`, and those must not be altered. I therefore reformat a body only when it begins with `{` or `[`, which gzip data never does, and this check also leaves an empty body or a bare scalar alone. A test should pin down the example above, a string that contains an escaped quote and braces, nested empty containers, a gzipped body sent with `pretty=1`, and the unchanged compact reply when the parameter is absent. It is also worth checking that the indented text parses and writes back to the original compact form.

@@ -56,9 +56,54 @@
 }
 
 namespace {
+// Lays out a canonical JSON text for reading: one member or element per line, two blanks per
+// level, {} and [] kept closed. Only whitespace between tokens is added.
+std::string indent_json(const std::string& compact) {
+  std::string out;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\' && i + 1 < compact.size()) {
+        out += compact[++i]; // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    const char before = i > 0 ? compact[i - 1] : ' ';
+    const bool opened = before == '{' || before == '[';
+    const bool closes = c == '}' || c == ']';
+    if (closes) {
+      --depth;
+    }
+    if (opened != closes || before == ',') {
+      out += '\n';
+      out.append(2 * depth, ' ');
+    }
+    out += c;
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == ':') {
+      out += ' ';
+    } else if (c == '"') {
+      in_string = true;
+    }
+  }
+  return out;
+}
+
 // The shared path of both json_reply overloads and json_reply_text: status 200 and the content
-// headers, then the body.
-void set_json_reply(web::response& r, std::string body) {
+// headers, then the body, indented when the query string has pretty=1. A body that does not start
+// as an object or array (a gzipped one) is sent as it is.
+void set_json_reply(web::context& ctx, std::string body) {
+  if (ctx.request().query_value("pretty") == "1" && !body.empty() &&
+      (body.front() == '{' || body.front() == '[')) {
+    body = indent_json(body);
+  }
+  web::response& r = ctx.response();
   r.status(200);
   r.content_encoding("utf-8");
   r.content_type("application/json");
@@ -68,11 +113,11 @@
 } // namespace
 
 void master::json_reply(web::context& ctx, const web::json::value& body) {
-  set_json_reply(ctx.response(), web::json::write(body));
+  set_json_reply(ctx, web::json::write(body));
 }
 
 void master::json_reply_text(std::string body) {
-  set_json_reply(ctx_->response(), std::move(body));
+  set_json_reply(*ctx_, std::move(body));
 }
 
 void master::json_reply(const web::json::value& body) {
